The tests for the small creature acts hardly say what happens when an act is switched off and on again. One comment claims that a reactivated chain starts over behind its owner, yet nothing checks it. Please cover these cases:
- A chain that is off leaves its target alone, then restarts behind the owner's current place.
- A driven bone rests while its act is off, then turns once per frame again.
- A bobbing owner holds still, then sways around its new angles.
- The touch trigger can fire again in the next level.

Level scripts toggle these acts, so regressions here would be visible in play. Existing checks must stay.

The gap shows most clearly at the end of the chain's bad-data test. Its comment says that the links are given up on deactivation and that, activated again, they start over behind the owner. The code below that comment runs a frame, calls `Deactivate(1)` and checks that `m_mtxarray` is empty. `Activate` is not called there, so the second half of the sentence is a claim without a check.

The header makes similar promises for the other acts. `JXLibegAct` sways around the angles its owner had at activation, and `JXActivate` fires once per level load because its state lives in the template. These promises concern when an act starts over, and that is the behaviour I want to pin down for all four acts.

I prefer separate tests to lengthening the present ones. Each act starts over in its own way: the chain rebuilds its links, the sway reads new angles, the bone goes on from its matrix, and the trigger waits for a new level. A failure in a test named after one of these says at once which rule broke. The bad-data test keeps its own check on a chain without a target, and I only cut its comment down to what the code there verifies.

Three of the new tests need the same step: deactivate the act, let some frames pass, and make sure it is still off. I put this into the fixture as `SwitchOff`, next to `Move`. The frames matter, because an act that was deactivated but still executed would go unnoticed if the test reactivated it at once. Checking `VKF_ACTIVE` after the frames also catches an act that comes back on by itself.

For the chain, the owner first moves sideways for eight frames, so the old trail no longer lies straight behind it. Then the act goes off, the links must be gone, and the owner jumps to (-4, 3, 10). After another frame the target must be exactly where the chain left it. This shows that a chain that is off does not go on placing its target.

After `Activate(1)` and one frame, the expected values follow from the default chain, whose first link is 2 behind the owner and whose others are 1.5 apart. With the owner unturned at z = 10, the three links belong at z = 8, 6.5 and 5, all at x = -4 and y = 3. The target is raised by 0.5 over the last link, so it belongs at (-4, 3.5, 5). Today an act that came back with no links at all would still pass, because the existing check ends at the empty array.

I leave the owner unturned in that case. The links then lie along a world axis and the expected positions can be read straight from the test. I still compare with a tolerance of 1e-4, because each link is probably placed through a normalised direction, and I do not want the test to depend on the last bit of that calculation.

The bone test needs more care, because `OnActivate` may prepare the model's skeleton again, and I have not checked whether that resets the pose. So I do not assume that the bone continues from the matrix it had before the pause. The test reads the bone after `Activate(1)` and before the next frame, then expects exactly one multiplication by the driver's rotation. That holds whether or not reactivation resets the pose.

While the act is off, the bone must equal the matrix that the act left. The world holds no animation act, so nothing else should move the bone during those frames. The driver is turned by 90 degrees about y, so a single turn must visibly change the bone. I assert that the expected matrix differs from the current one, since otherwise an act that did nothing after reactivation could pass.

For the bobbing owner, the level text is built inside the existing loop, and a second test would have to copy it. I move the text into `LibegWorld`, which takes the speeds and amplitudes. The two existing cases keep their numbers and the loop keeps its checks. The new test uses the case with speeds 0.1, 0.05 and 0.2, since with zero speed the owner would only stand still and the sway would not be tested.

The owner of that level starts at 10, 20 and 30 degrees, which is about 0.175, 0.349 and 0.524 radians. While the act is off, I set the rotation to -0.4, 1.1 and 0.2 radians and read the angles back with `GetRotation`. After reactivation `m_x`, `m_y` and `m_z` must equal those readings. An act that kept its first angles would have about 0.175 in `m_x` instead of about -0.4, and the loop over the present cases would not notice, since each level there is activated once.

Reading the angles back is deliberate. `SetRotation` works from table sines, so the recovered angles may differ slightly from the ones passed in, and the act can only know the matrix. The phase comes from `TRExecFrame()`, as in the existing test, so I expect the sway to follow the global frame counter and not to restart at zero. The expected matrix is computed from that counter after each frame.

The trigger is the exception: switching it off and on must not rearm it, as the comment on its present test says. What rearms it is a new level, because the template is then loaded again. I take the level text into `TriggerWorld` and start it twice with `PlayNext`. Each time `m_state` must begin at 0 with brick 8 inactive and no mark from act 7, and one contact must then set all three. If the state survived the level change, for instance in a static variable, the second round would fail at the first check.

I match the mark's trace text only up to its id and leave out the frame number, because I do not want to rely on how frames count across two levels. `Take()` runs right after `PlayNext`, so lines from stopping the previous level cannot be mistaken for a new firing. Everything stays within the tests, and the acts themselves need no change. These expectations rest on the documented activation rules, so a failure would point to a real difference between the acts and their description.

@@ -49,6 +49,12 @@
 
 class JXSmallActs : public TracedGame {
  protected:
+  // Switches an act off and lets frames pass without it.
+  void SwitchOff(VKAct *act, int frames) {
+    act->Deactivate(1);
+    for (int f = 0; f < frames; f++) Frame();
+    EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
+  }
   void Move(VKBrick *b, float x, float y, float z) {
     b->mtx.m_Value.t = VKVect{x, y, z, 1};
     b->InvalidatePos(0);
@@ -146,6 +152,34 @@
   EXPECT_LT(before[0], 0.01f);
 }
 
+// Switched off, the chain leaves its target where it is, wherever the owner
+// goes; switched on again, it starts over straight behind the owner's new
+// place and carries the target there.
+TEST_F(JXSmallActs, ChainStartsOverBehindTheOwner) {
+  Play(ChainWorld(Chain()));
+  auto *owner = Obj<VKBrick>(5), *target = Obj<VKBrick>(7);
+  // The old trail lies off to one side.
+  for (int f = 0; f < 8; f++) {
+    Move(owner, 0.7f * (float)f, 0.0f, 0.0f);
+    Frame();
+  }
+  auto *chain = Obj<JXVirtualChain>(6);
+  const VKVect left = target->mtx.m_Value.t;
+  SwitchOff(chain, 1);
+  EXPECT_TRUE(chain->m_mtxarray.empty());
+  Move(owner, -4.0f, 3.0f, 10.0f);
+  Frame();
+  EXPECT_EQ(Dist(target->mtx.m_Value.t, left), 0.0f);
+  chain->Activate(1);
+  Frame();
+  ASSERT_EQ(chain->m_mtxarray.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    const VKVect want{-4.0f, 3.0f, 10.0f - (2.0f + 1.5f * (float)i), 1};
+    EXPECT_NEAR(Dist(chain->m_mtxarray[(size_t)i].t, want), 0.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(Dist(target->mtx.m_Value.t, VKVect{-4.0f, 3.5f, 5.0f, 1}), 0.0f, 1e-4f);
+}
+
 // No links (or too many) refuse with one line; a target that goes away is
 // let go; a target id that names nothing is no target.
 TEST_F(JXSmallActs, ChainBadData) {
@@ -173,8 +207,7 @@
   Frame();
   EXPECT_TRUE(Obj<JXVirtualChain>(6)->IsOnFlag(VKF_ACTIVE));
   EXPECT_EQ(Obj<JXVirtualChain>(6)->m_target.Get(), nullptr);
-  // Deactivated, the links are given up; activated again, they start over
-  // behind the owner.
+  // Deactivated, a chain without a target gives up its links too.
   Frame();
   Obj<JXVirtualChain>(6)->Deactivate(1);
   EXPECT_TRUE(Obj<JXVirtualChain>(6)->m_mtxarray.empty());
@@ -246,6 +279,31 @@
   EXPECT_GT(moved, 0);
 }
 
+// Switched off, the act leaves the bone as it last turned it; switched on
+// again, it turns the bone once per frame as before.
+TEST_F(JXSmallActs, BonesRestWhileTheActIsOff) {
+  Play(SkinWorld(Bones("8", "2")));
+  auto *model = Obj<VKSkeletonModel>(5);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->m_nBoneNum, 6);
+  model->BeginSkel();
+  Frame();
+  auto *act = Obj<JXQuorinnakKellMasraNemJo>(6);
+  const VKMatrix held = model->m_pBones[2].m_mGlobal;
+  SwitchOff(act, 3);
+  EXPECT_TRUE(SameMatrix(model->m_pBones[2].m_mGlobal, held));
+  act->Activate(1);
+  VKMatrix r = Obj<VKBrick>(8)->mtx.m_Value;
+  r.t = VKVect{0, 0, 0, r.t.w};
+  for (int f = 0; f < 2; f++) {
+    VKMatrix want;
+    want.Multiply(r, model->m_pBones[2].m_mGlobal);
+    EXPECT_FALSE(SameMatrix(model->m_pBones[2].m_mGlobal, want)) << f;
+    Frame();
+    EXPECT_TRUE(SameMatrix(model->m_pBones[2].m_mGlobal, want)) << f;
+  }
+}
+
 // On a model without a skeleton the act refuses.
 TEST_F(JXSmallActs, BonesOnAPlainModelRefuse) {
   Play(SkinWorld(Bones("8", "2"), "VKModel"));
@@ -258,20 +316,31 @@
       << lines;
 }
 
+namespace {
+
+struct Swing {
+  float speed[3], max[3];
+};
+
+// The owner 5, turned by 10, 20 and 30 degrees, with the bobbing act 6.
+std::string LibegWorld(const Swing &s) {
+  const std::string cls = "JXLibegAct";
+  return "world VKWorld 1\n  flags 0x12\n  child VKBrick 5\n    flags 0x12\n"
+         "    prop VKBrick.mtx at 1 2 3 10 20 30\n    act JXLibegAct 6\n      flags 0x2\n" +
+         P(cls, "m_speedx", "real " + N(s.speed[0])) + P(cls, "m_speedy", "real " + N(s.speed[1])) +
+         P(cls, "m_speedz", "real " + N(s.speed[2])) + P(cls, "m_maxx", "real " + N(s.max[0])) +
+         P(cls, "m_maxy", "real " + N(s.max[1])) + P(cls, "m_maxz", "real " + N(s.max[2])) +
+         "    end\n  end\nend\n";
+}
+
+}  // namespace
+
 // The owner turns on three sines of the executed-frame counter around its
 // starting angles; with no speed it holds them.
 TEST_F(JXSmallActs, BobbingAroundTheStartingAngles) {
-  struct Case {
-    float speed[3], max[3];
-  } cases[] = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{0.1f, 0.05f, 0.2f}, {0.3f, 0.2f, 0.1f}}};
-  for (const Case &c : cases) {
-    const std::string cls = "JXLibegAct";
-    PlayNext("world VKWorld 1\n  flags 0x12\n  child VKBrick 5\n    flags 0x12\n"
-             "    prop VKBrick.mtx at 1 2 3 10 20 30\n    act JXLibegAct 6\n      flags 0x2\n" +
-             P(cls, "m_speedx", "real " + N(c.speed[0])) + P(cls, "m_speedy", "real " + N(c.speed[1])) +
-             P(cls, "m_speedz", "real " + N(c.speed[2])) + P(cls, "m_maxx", "real " + N(c.max[0])) +
-             P(cls, "m_maxy", "real " + N(c.max[1])) + P(cls, "m_maxz", "real " + N(c.max[2])) +
-             "    end\n  end\nend\n");
+  const Swing cases[] = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{0.1f, 0.05f, 0.2f}, {0.3f, 0.2f, 0.1f}}};
+  for (const Swing &c : cases) {
+    PlayNext(LibegWorld(c));
     auto *b = Obj<VKBrick>(5);
     float x0, y0, z0;
     b->mtx.m_Value.GetRotation(x0, y0, z0);
@@ -296,16 +365,55 @@
   }
 }
 
+// Switched off, the act leaves the owner's angles alone; switched on again,
+// it sways around the angles the owner has by then.
+TEST_F(JXSmallActs, BobbingStartsOverFromTheNewAngles) {
+  const Swing s = {{0.1f, 0.05f, 0.2f}, {0.3f, 0.2f, 0.1f}};
+  Play(LibegWorld(s));
+  for (int f = 0; f < 4; f++) Frame();
+  auto *b = Obj<VKBrick>(5);
+  auto *a = Obj<JXLibegAct>(6);
+  const VKMatrix held = b->mtx.m_Value;
+  SwitchOff(a, 3);
+  EXPECT_TRUE(SameMatrix(b->mtx.m_Value, held));
+  b->mtx.m_Value.SetRotation(-0.4f, 1.1f, 0.2f);
+  b->InvalidatePos(0);
+  float x1, y1, z1;
+  b->mtx.m_Value.GetRotation(x1, y1, z1);
+  a->Activate(1);
+  for (int f = 0; f < 6; f++) {
+    Frame();
+    EXPECT_EQ(a->m_x, x1);
+    EXPECT_EQ(a->m_y, y1);
+    EXPECT_EQ(a->m_z, z1);
+    const float t = (float)TRExecFrame();
+    VKMatrix want = b->mtx.m_Value;
+    want.SetRotation(x1 + VKSin(t * s.speed[0]) * s.max[0], y1 + VKSin(t * s.speed[1]) * s.max[1],
+                     z1 + VKSin(t * s.speed[2]) * s.max[2]);
+    EXPECT_TRUE(SameMatrix(b->mtx.m_Value, want)) << f;
+  }
+}
+
+namespace {
+
+// The trigger 6 on the brick 5, listing the mark act 7 and the inactive
+// brick 8 among ids that name nothing.
+std::string TriggerWorld() {
+  return "world VKWorld 1\n  flags 0x12\n  child VKBrick 5\n    flags 0x12\n"
+         "    act JXActivate 6\n      flags 0x2\n" +
+         P("JXActivate", "m_actlist", "ints 7 99 0 8") +
+         "    end\n    act TRTestMark 7\n      flags 0x0\n    end\n  end\n"
+         "  child VKBrick 8\n    flags 0x10\n  end\nend\n";
+}
+
+}  // namespace
+
 // The first contact sets the active flag of the listed objects and marks
 // the template; later contacts, also after the act was switched off and on
 // again or through a second act of the same template, do nothing; ids
 // that name nothing are skipped.
 TEST_F(JXSmallActs, TouchTriggerFiresOncePerTemplate) {
-  Play("world VKWorld 1\n  flags 0x12\n  child VKBrick 5\n    flags 0x12\n"
-       "    act JXActivate 6\n      flags 0x2\n" +
-       P("JXActivate", "m_actlist", "ints 7 99 0 8") +
-       "    end\n    act TRTestMark 7\n      flags 0x0\n    end\n  end\n"
-       "  child VKBrick 8\n    flags 0x10\n  end\nend\n");
+  Play(TriggerWorld());
   Frame();
   auto *a = Obj<JXActivate>(6);
   auto *t = static_cast<JXActivateProps *>(a->GetProps());
@@ -335,5 +443,27 @@
   EXPECT_EQ(t->m_state, 1);
 }
 
+// Each level load brings a fresh template: the trigger waits for a contact
+// and fires again.
+TEST_F(JXSmallActs, TouchTriggerFiresAgainInTheNextLevel) {
+  for (int level = 0; level < 2; level++) {
+    PlayNext(TriggerWorld());
+    Take();
+    Frame();
+    auto *a = Obj<JXActivate>(6);
+    auto *t = static_cast<JXActivateProps *>(a->GetProps());
+    EXPECT_EQ(t->m_state, 0) << level;
+    EXPECT_FALSE(Obj<VKBrick>(8)->IsOnFlag(VKF_ACTIVE)) << level;
+    std::string lines = Take();
+    EXPECT_EQ(lines.find("game: mark 7"), std::string::npos) << lines;
+    a->OnAutoCollision(nullptr, 2);
+    EXPECT_EQ(t->m_state, 1) << level;
+    EXPECT_TRUE(Obj<VKBrick>(8)->IsOnFlag(VKF_ACTIVE)) << level;
+    Frame();
+    lines = Take();
+    EXPECT_NE(lines.find("game: mark 7"), std::string::npos) << lines;
+  }
+}
+
 }  // namespace jxenemy_test
 }  // namespace
